What a refused reset tells the user is split between two functions that are joined by bare numbers. To find the text for dT0, I have to look up its kind in resetFailureKind and then find that number in failureReason. A code that has a kind but no text gets the general reason with nothing to mark it as deliberate, so a forgotten text looks like an intended one. Please make each known code, its kind and its reason readable together in one place. The kinds, the wording and the fallbacks must stay as they are.

Today the knowledge about a refusal lives in two halves. resetFailureKind holds a QHash from the middle part of the error code to an int, and failureReason holds a switch from that int to a text. The int is the only link between them. Nothing in the hash says what the user will read, and nothing in the switch says which code leads to a given case.

The awkward part is the default branch of the switch. Thirteen codes are in the hash, with kinds 0 to 12, but only 0, 1, 4, 6, 8 and 9 have a case. The other seven, which are 2, 3, 5, 7, 10, 11 and 12, fall through to kGeneralReason. The comment there names 2, 7 and 12 as examples and leaves the reader to work out the rest. If someone adds a code to the hash and forgets the switch, the result looks exactly like a deliberate choice of the general reason.

I want one table, kRefusals, with a row per known code that holds the code, the kind and the reason. Both functions then search that table, one by code and the other by kind. The rows that use the general reason name kGeneralReason outright, so the choice is written down for each of them. Because the reason is a member of the row, anyone adding a code has a visible slot for its text.

An enum in place of the numbers is the obvious alternative. It would make the case labels easier to read, but the code and its text would still sit in separate functions, and the default branch would still hide the kinds without a text. Going straight from code to text inside refusalMessage is not attractive either. failureReason is public and takes a kind, and the tests call it with 8 and 9 directly, so the lookup by kind has to survive.

Take "06-sT0-ERR". Under the present lines it splits into three parts, the hash gives 8 for "sT0", and case 8 returns the text about an uncommon time to access the diary. With the table, the search by code stops at the row for "sT0" and returns its kind, 8. The search by kind then stops at the same row and returns the same text. For "06-dt0-ERR" the present hash gives 10, and 10 reaches the default branch. The new search also gives 10, and the row for 10 holds kGeneralReason, so the user reads the same thing.

The fallbacks need care because there are several of them. A code that does not have three parts returns 12 before any lookup, and that check stays as it is. A three-part code with an unknown middle part gets 12 from the default argument of kinds.value, so the search by code must end in a return of 12. A kind outside 0 to 12, such as -1 or 13, gets the general reason from the default branch, so the search by kind must end in kGeneralReason. The comparison must also remain case-sensitive, because dT0 is 9 and dt0 is 10. The == operator on two QString values compares exactly, which keeps those two apart.

A linear search over thirteen rows replaces the hash lookup. That is fine here, since the functions run when a refusal is shown and not in a loop over data. It also makes the QHash include unnecessary, while QStringList is still needed for the split. The table has to stand after kGeneralReason and kInsufficientInfo, because its rows copy them and namespace-scope objects in one source file are initialised from top to bottom. It becomes a namespace-scope object like those two constants, whereas the hash is a function-local static. That would only matter to a caller running during static initialisation, and there is probably none.

The texts move as they stand, including the slip "resetting you passcode" in the reason for kind 9. Correcting the wording is a separate decision, and mixing it in would make it harder to see that this rewrite changes no message. The comment at the top of the file should mention the table, since that is now the place to look first.

The existing tests already cover most of the risk: they check a list of codes against their kinds, part of the text for kind 9, and the start of the message for "06-sT0-ERR". If I were to extend them, I would pin that dT0 and dt0 give different kinds, that kinds 1, 4 and 6 share one text, and that failureReason(13) equals failureReason(12). Those checks hold both before and after the rewrite, which is what I want from it.

@@ -1,11 +1,11 @@
 /*
  * Turns a refusal's error code into the message shown to the user, and a reset time into the
  * minutes recovery mode stays closed. refusalMessage runs the code through resetFailureKind and
- * failureReason in turn. Nothing here keeps state, so the results depend on the arguments alone.
+ * failureReason in turn, and both of those read the table kRefusals. Nothing here keeps state, so
+ * the results depend on the arguments alone.
  */
 #include "passcode/PasscodeReset.h"
 
-#include <QHash>
 #include <QStringList>
 
 namespace PasscodeReset {
@@ -17,46 +17,57 @@
     "state.\n\n");
 const QString kInsufficientInfo = QStringLiteral("Insufficient identity info available for verification.\n\n");
 
+struct Refusal {
+    QString code;
+    int kind;
+    QString reason;
+};
+
+// Every known middle part of an error code, with its kind and the reason shown for it. A kind
+// without a text of its own names kGeneralReason outright.
+const Refusal kRefusals[] = {
+    {QStringLiteral("si0"), 0,
+     QStringLiteral("System settings were tampered with and prevents proper passcode reset.\n\n")},
+    {QStringLiteral("sP0"), 1, kInsufficientInfo},
+    {QStringLiteral("dP0"), 2, kGeneralReason},
+    {QStringLiteral("dDt0"), 3, kGeneralReason},
+    {QStringLiteral("dE0"), 4, kInsufficientInfo},
+    {QStringLiteral("dEDl0"), 5, kGeneralReason},
+    {QStringLiteral("dE1"), 6, kInsufficientInfo},
+    {QStringLiteral("stFull"), 7, kGeneralReason},
+    {QStringLiteral("sT0"), 8,
+     QStringLiteral("It is not common for you to access your diary at this time. Try again at a time you usually use "
+                    "the app.\n\n")},
+    {QStringLiteral("dT0"), 9,
+     QStringLiteral("You have recently accessed and created entries in your diary, meaning you could access the app "
+                    "in some manner. If you can indeed unlock the app e.g. by biometrics, use Recovery Mode (in "
+                    "Penmoor Settings) while the app is unlocked instead. If you have been using another device that "
+                    "syncs this diary, try resetting you passcode here before you next use the app there.\n\n")},
+    {QStringLiteral("dt0"), 10, kGeneralReason},
+    {QStringLiteral("sV0"), 11, kGeneralReason},
+    {QStringLiteral("0"), 12, kGeneralReason},
+};
+
 }  // namespace
 
 int resetFailureKind(const QString& errorCode) {
-    // The lookup is case-sensitive, and has to be: dT0 is kind 9 while dt0 is kind 10.
-    static const QHash<QString, int> kinds{
-        {QStringLiteral("si0"), 0},  {QStringLiteral("sP0"), 1},    {QStringLiteral("dP0"), 2},
-        {QStringLiteral("dDt0"), 3}, {QStringLiteral("dE0"), 4},    {QStringLiteral("dEDl0"), 5},
-        {QStringLiteral("dE1"), 6},  {QStringLiteral("stFull"), 7}, {QStringLiteral("sT0"), 8},
-        {QStringLiteral("dT0"), 9},  {QStringLiteral("dt0"), 10},   {QStringLiteral("sV0"), 11},
-        {QStringLiteral("0"), 12}};
     const QStringList parts = errorCode.split(QLatin1Char('-'));
     // "06-sT0-ERR" has three parts and its middle one gives kind 8; a bare "0" has one part and
     // ends here as 12.
     if (parts.size() != 3) return 12;
-    return kinds.value(parts[1], 12);
+    // The comparison is case-sensitive, and has to be: dT0 is kind 9 while dt0 is kind 10.
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.code == parts[1]) return refusal.kind;
+    }
+    return 12;
 }
 
 QString failureReason(int kind) {
-    switch (kind) {
-    case 0:
-        return QStringLiteral("System settings were tampered with and prevents proper passcode reset.\n\n");
-    case 1:
-    case 4:
-    case 6:
-        return kInsufficientInfo;
-    case 8:
-        return QStringLiteral(
-            "It is not common for you to access your diary at this time. Try again at a time you usually use the "
-            "app.\n\n");
-    case 9:
-        return QStringLiteral(
-            "You have recently accessed and created entries in your diary, meaning you could access the app in some "
-            "manner. If you can indeed unlock the app e.g. by biometrics, use Recovery Mode (in Penmoor Settings) "
-            "while the app is unlocked instead. If you have been using another device that syncs this diary, try "
-            "resetting you passcode here before you next use the app there.\n\n");
-    // Kinds without a text of their own, such as 2, 7 and 12, share the general reason, as does a
-    // number outside the range.
-    default:
-        return kGeneralReason;
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.kind == kind) return refusal.reason;
     }
+    // Each kind from 0 to 12 has a row, so this is for a number outside the range.
+    return kGeneralReason;
 }
 
 QString refusalMessage(const QString& errorCode) {
